The tournament tables of a match repeat work that they need to do once. Sorting the players compares names through functions that prepare both names again for each pair, and looking up one player prepares the wanted name again for each entry of that team. Adding a new player walks the table twice, and the include filter keeps walking the team table after it has found the team. Rework the player sorts, the look-ups and the add so that this repetition goes away. Orders, entries found, indexes returned and "NAMESOK" handling must stay exactly as they are.

The tournament code keeps two fixed tables, tourTeams and tourPlayers, and the places that work on them are written one pair of records at a time. That is easy to read, but each comparison starts from the raw fields. For the players this matters, because a name is not compared as it stands: unless "NAMESOK" is set, two names are compared in their normalised form, which is 20 characters, upper case and blank padded.

Both player sorts pay for this. SortTourPlayersByName hands std::stable_sort a lambda that ends in CompareNamesEmptyLast, and SortTourPlayersByCode uses one that builds two std::string copies and calls CompareNames whenever the team ids are equal. Each of those calls probably normalises both names from scratch and checks the environment again. A sort of n entries needs at least n - 1 comparisons and usually several times that, so the same name is prepared over and over.

Free entries make it worse rather than better. A free entry has a blank teamId, which CompareTourPlayersByCode replaces with "zzzzzzz", so all free entries tie on the team id and fall through to CompareNames on two empty names. A roster with a few players in a large table therefore spends most of its name comparisons on entries that hold nothing.

The common name functions already offer what is needed. PlayerNameKey gives the form in which names are compared, and its contract says that CompareNames orders two names as their keys compare byte by byte. It also has a form that takes the "NAMESOK" answer as an argument, so NamesComparedAsTyped has to be asked only once per operation. Sorting by keys made beforehand is thus the same order by definition, not an approximation of it.

I therefore build one TourPlayerSortKey per entry, sort the keys, and then put the records in that order. A key holds two strings, first and second, and the index of its entry. The two orders differ only in which text comes first: the name key and then the team id for the order by name, the team id and then the name key for the order by code. One comparison function, SortsBefore, serves both, and it touches only prepared text.

The treatment of empty fields is the part that is easy to get wrong. In the order by name, an empty name counts as "zzzzzzz" while an empty team id stays empty. In the order by code it is the other way round: an empty team id counts as "zzzzzzz" while an empty name stays empty. So an entry with team "T1" and no name stands after the usual names in the first order, but at the head of its team in the second. TourPlayerSortKeys keeps that difference, and it makes the key of an empty name once, since free entries share it.

Take four entries in this table order: team "T2" with "Smith, John", a free entry, team "T1" with "adams,amy", and team "T1" with "Smith,John". With normalised names, the present comparison by name sees ADAMS,AMY, then SMITH,JOHN twice, and settles that tie by "T1" before "T2"; the free entry counts as "zzzzzzz" and comes last. The new keys for the first position are those same texts, blank padded, with "T1", "T1", "T2" and "" in second place, so the table ends up in the same order.

By code, the same table gives "T1" with adams,amy, "T1" with Smith,John, "T2" with Smith, John, and then the free entry under "zzzzzzz". Today the two "T1" entries reach CompareNames with fresh string copies each time they meet. With the keys, ADAMS,AMY and SMITH,JOHN are already there as second, and the comparison is a plain std::string compare. That compares as unsigned bytes, as the std::string_view compare of the ids does now.

Stability has to survive as well. Two entries with the same name key and team id, for instance names that differ only in case, must keep their table order. I keep std::stable_sort, and the keys are built in table order, so ties resolve as before. The records are collected in a separate vector before anything is written back, because the entries cannot be overwritten in place while later keys still refer to them. This costs some temporary memory per sort, which is a fair price for dropping the work per comparison.

I considered sorting the records directly and looking each name up in a map of prepared keys. That keeps the lambdas, but every comparison then pays for a look-up, and the map has to be built anyway. The team sort needs no such treatment: CompareTourTeams works on views of the fields and normalises nothing, so I leave it alone.

FindTourPlayer has the same problem on a smaller scale. For each entry of the wanted team it copies the entry's name and calls CompareNames with the wanted name, which is then prepared again each time. I make the wanted key once and compare it with the key of each entry whose team id matches. For a wanted "Smith, John" and an entry "SMITH,JOHN", both keys are SMITH,JOHN padded with blanks, so the entry is found as it is today. The walk still goes in table order, so the first match still wins.

AddTourPlayer walks the table once for an entry with the same team id and name, and then again for a free one. One walk can do both if it remembers the first free entry and uses it only after the whole table has been checked. It must not take the free entry as soon as it meets it: with a free entry at index 0 and the same player at index 3, the present code returns 3, and so must the new one. The comparison stays SameNameText, because the roster holds one entry per team id and name as typed, while finding goes by what CompareNames calls the same player.

The team id look-up is written twice, in FindTourTeam and in IncludeGameForTeam, where the loop runs to the end of tourTeams even after listed is true. The season compile asks this filter for a team, so it is worth stopping at the match. I put the search in TourTeamIndex, which trims the id and returns an index or -1, and both functions use it. A blank id still matches a free entry in both places, just as it does now, since the comparison is unchanged.

A test should pin the orders rather than the speed. I would sort a mixed roster both ways, including an entry with a team but no name, a named entry without a team, and two names that differ only in case, and check the whole sequence, with and without "NAMESOK" set. For AddTourPlayer the useful cases are a free entry before an existing player, and a full table, which must still give -1. For the look-ups, a trailing blank in the id and an unknown id cover both results. All public signatures stay as they are, so callers need no change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/GalList.h"
 #include "common/PersonNames.h"
@@ -63,24 +66,66 @@
     return r;
 }
 
-int CompareTourNames(const TourPlayerRecord& a, const TourPlayerRecord& b) {
-    return CompareNamesEmptyLast(FieldText(a.name), FieldText(b.name));
-}
-
-int CompareTourPlayersByName(const TourPlayerRecord& a, const TourPlayerRecord& b) {
-    int r = CompareTourNames(a, b);
-    if (r == 0) r = FieldText(a.teamId).compare(FieldText(b.teamId));
-    return r;
-}
-
-int CompareTourPlayersByCode(const TourPlayerRecord& a, const TourPlayerRecord& b) {
-    std::string_view ta = FieldText(a.teamId);
-    std::string_view tb = FieldText(b.teamId);
-    if (ta.empty()) ta = "zzzzzzz";
-    if (tb.empty()) tb = "zzzzzzz";
-    int r = ta.compare(tb);
-    if (r == 0) r = CompareNames(std::string(FieldText(a.name)), std::string(FieldText(b.name)));
-    return r;
+// Index of the first tournament team whose id equals id (right-trimmed); -1
+// when there is none.
+int TourTeamIndex(const TourTeamRecord (&teams)[kTourTeams], const std::string& id) {
+    const std::string want = StrTrimRight(id);
+    for (int i = 0; i < kTourTeams; ++i)
+        if (FieldText(teams[i].id) == want) return i;
+    return -1;
+}
+
+// The two orders of the tournament's players: by name and then team id, or
+// by team id and then name.
+enum class TourPlayerOrder { kByName, kByCode };
+
+// What an empty text counts as where it leads the order, so that the free
+// entries come after the ones in use.
+constexpr std::string_view kEmptySortsAs = "zzzzzzz";
+
+// The texts one player entry is sorted by. They are made once per entry and
+// sort: no comparison has to prepare a name.
+struct TourPlayerSortKey {
+    std::string first;
+    std::string second;  // decides between equal first texts
+    int entry;  // the entry's index in the table before the sort
+};
+
+bool SortsBefore(const TourPlayerSortKey& a, const TourPlayerSortKey& b) {
+    const int r = a.first.compare(b.first);
+    return r != 0 ? r < 0 : a.second < b.second;
+}
+
+// The sort keys of all entries, in table order. Names go in as
+// PlayerNameKey gives them, which orders them as CompareNames does.
+std::vector<TourPlayerSortKey> TourPlayerSortKeys(const TourPlayerRecord (&table)[kTourPlayers],
+                                                  TourPlayerOrder order) {
+    const bool byName = order == TourPlayerOrder::kByName;
+    const bool asTyped = NamesComparedAsTyped();
+    // The free entries share the key of the empty name.
+    const std::string emptyNameKey = PlayerNameKey(byName ? kEmptySortsAs : std::string_view(""), asTyped);
+    std::vector<TourPlayerSortKey> keys;
+    keys.reserve(kTourPlayers);
+    for (int i = 0; i < kTourPlayers; ++i) {
+        const std::string_view name = FieldText(table[i].name);
+        const std::string_view teamId = FieldText(table[i].teamId);
+        std::string nameKey = name.empty() ? emptyNameKey : PlayerNameKey(name, asTyped);
+        if (byName)
+            keys.push_back({std::move(nameKey), std::string(teamId), i});
+        else
+            keys.push_back({std::string(teamId.empty() ? kEmptySortsAs : teamId), std::move(nameKey), i});
+    }
+    return keys;
+}
+
+// Sorts the table; entries with equal keys keep their order.
+void SortTourPlayers(TourPlayerRecord (&table)[kTourPlayers], TourPlayerOrder order) {
+    std::vector<TourPlayerSortKey> keys = TourPlayerSortKeys(table, order);
+    std::stable_sort(keys.begin(), keys.end(), SortsBefore);
+    std::vector<TourPlayerRecord> sorted;
+    sorted.reserve(keys.size());
+    for (const TourPlayerSortKey& key : keys) sorted.push_back(table[key.entry]);
+    std::copy(sorted.begin(), sorted.end(), std::begin(table));
 }
 
 // Line numbers of the lines (1..count) whose order is 1..count, by order
@@ -364,10 +409,7 @@
 }
 
 bool MoxtnGame::IncludeGameForTeam(const std::string& teamId, const MainOptions& options) const {
-    const std::string want = StrTrimRight(teamId);
-    bool listed = false;
-    for (const auto& t : tourTeams) listed = listed || FieldText(t.id) == want;
-    if (!listed) return false;
+    if (TourTeamIndex(tourTeams, teamId) < 0) return false;
     switch (options.includeMode) {
         case kIncludeAll: return true;
         case kIncludeConference: return league != 0;
@@ -456,10 +498,8 @@
 }
 
 TourTeamRecord* MoxtnGame::FindTourTeam(const std::string& id) {
-    const std::string want = StrTrimRight(id);
-    for (auto& t : tourTeams)
-        if (FieldText(t.id) == want) return &t;
-    return nullptr;
+    const int i = TourTeamIndex(tourTeams, id);
+    return i < 0 ? nullptr : &tourTeams[i];
 }
 
 int MoxtnGame::AddTourTeam(const TourTeamRecord& entry) {
@@ -482,26 +522,30 @@
 int MoxtnGame::AddTourPlayer(const std::string& teamIdIn, const std::string& nameIn) {
     const std::string teamId = StrTrimRight(teamIdIn);
     const std::string name = StrTrimRight(nameIn);
+    // The first free entry is taken only once the whole table is known not
+    // to hold the player: a free entry may stand before the player's own.
+    int freeEntry = -1;
     for (int i = 0; i < kTourPlayers; ++i) {
         const TourPlayerRecord& p = tourPlayers[i];
-        if (FieldText(p.teamId) == teamId && SameNameText(FieldText(p.name), name)) return i;
-    }
-    for (int i = 0; i < kTourPlayers; ++i) {
-        TourPlayerRecord& p = tourPlayers[i];
-        if (FieldBlank(p.teamId)) {
-            SetField(p.teamId, teamId);
-            SetField(p.name, name);
-            return i;
-        }
-    }
-    return -1;
+        const std::string_view id = FieldText(p.teamId);
+        if (id == teamId && SameNameText(FieldText(p.name), name)) return i;
+        if (freeEntry < 0 && id.empty()) freeEntry = i;
+    }
+    if (freeEntry < 0) return -1;
+    SetField(tourPlayers[freeEntry].teamId, teamId);
+    SetField(tourPlayers[freeEntry].name, name);
+    return freeEntry;
 }
 
 TourPlayerRecord* MoxtnGame::FindTourPlayer(const std::string& teamIdIn, const std::string& nameIn) {
     const std::string teamId = StrTrimRight(teamIdIn);
     const std::string name = StrTrimRight(nameIn);
+    // Equal keys are what CompareNames calls the same player; the wanted
+    // name's key is made once for the whole walk.
+    const bool asTyped = NamesComparedAsTyped();
+    const std::string wantedKey = PlayerNameKey(name, asTyped);
     for (auto& p : tourPlayers)
-        if (FieldText(p.teamId) == teamId && CompareNames(std::string(FieldText(p.name)), name) == 0) return &p;
+        if (FieldText(p.teamId) == teamId && PlayerNameKey(FieldText(p.name), asTyped) == wantedKey) return &p;
     return nullptr;
 }
 
@@ -510,14 +554,6 @@
                      [](const TourTeamRecord& a, const TourTeamRecord& b) { return CompareTourTeams(a, b) < 0; });
 }
 
-void MoxtnGame::SortTourPlayersByName() {
-    std::stable_sort(
-        std::begin(tourPlayers), std::end(tourPlayers),
-        [](const TourPlayerRecord& a, const TourPlayerRecord& b) { return CompareTourPlayersByName(a, b) < 0; });
-}
-
-void MoxtnGame::SortTourPlayersByCode() {
-    std::stable_sort(
-        std::begin(tourPlayers), std::end(tourPlayers),
-        [](const TourPlayerRecord& a, const TourPlayerRecord& b) { return CompareTourPlayersByCode(a, b) < 0; });
-}
+void MoxtnGame::SortTourPlayersByName() { SortTourPlayers(tourPlayers, TourPlayerOrder::kByName); }
+
+void MoxtnGame::SortTourPlayersByCode() { SortTourPlayers(tourPlayers, TourPlayerOrder::kByCode); }
